EnsureIndices can leave indexes behind that lack entries, and queries then miss documents. If a later description in the list fails, the indexes already stored for that call are never filled, and a repeated call reports them as unchanged. The same happens when filling fails. A malformed description should be refused before anything is stored. Indexes stored before any other failure should still be filled, and created or replaced indexes whose filling fails should be dropped. During any rebuild, a document refused by one unique index should still be entered in the others, with the warning naming the refusing indexes.

EnsureIndices works in two steps. First ensureIndices stores the definitions, and then rebuildSelectedIndices fills the names that came back as true. The weakness is that the second step depends on the first one having succeeded completely. With `if (!made) return made;` the method returns as soon as ensureIndices reports an error. The comment just above that line already admits that a failed call may have added some indexes before it failed. Those indexes are stored, but nothing fills them.

Take a call with two descriptions: byA over field a, and a second one over b with an empty name. Today the loop stores byA, then reaches the second description and fails with "index name cannot be empty". EnsureIndices returns that error, and its BuildingScope ends the building marks, so queries may use byA although none of the stored documents were entered in it. If the caller corrects the mistake by asking for byA alone, the definition matches, the map holds false for it, and it is not filled that time either.

The same state arises later in the method. If rebuildSelectedIndices fails for the fresh names, RETURN_IF_ERROR passes the error on, but the definitions stay stored with few or no entries. A second EnsureIndices finds matching definitions and again has nothing to fill. For a caller, retrying after an error is the natural reaction, and here it does not help.

There is a third way to lose entries, in processBatchForIndexing. When IndexDocumentWithBatch returns a unique violation, the code logs a warning and goes on to the next document. The registry runs its unique pass before it writes the entries of its indexes, so a refusal by one unique index costs the document its entries in all the indexes of that registry, not only in the one that refused it.

An example shows the effect. u1 has email x and city Oslo, and u2 has the same email x and city Bergen. One call creates byEmail as a unique index and byCity as a general one. Today u1 is entered in both, u2 clashes on the email and is skipped, and a lookup of Bergen through byCity finds nothing. With the new handling u2 is missing from byEmail only, and the Bergen lookup finds it.

For malformed descriptions the right answer is to refuse the list before the first definition is stored. The checks look only at the description itself, so they can move into CheckDescription and run over the whole list in a loop of their own. The texts and the "index description" tag stay as they are. Loading the registry still comes first, so a load failure is still reported ahead of a bad description. One difference in precedence remains: a bad description at the end of the list is now reported even when an earlier one would have failed in replaceDescription or addDescription.

Those two calls can still fail halfway through a valid list. I could undo the earlier definitions at that point, but a replaced index no longer has its old definition to return to, and the present comment says that a failure does not undo the descriptions before it. Filling what was stored keeps that rule and makes the stored indexes usable. The caller still gets the error of the description that failed.

For that, EnsureIndices has to know which names were stored even when the call fails. ensureIndices returns either a map or an error, so it cannot tell, and its signature should stay as it is. I therefore turn its body into ApplyDescriptions, which writes into a map owned by the caller and returns only a status. ensureIndices becomes a thin wrapper with the same result type, and EnsureIndices calls ApplyDescriptions directly. Calling ensureIndices once per description would also reveal the progress, but it would load the registry again for each one.

When the filling itself fails, I drop the fresh names through DropIndex. An absent index makes a query slower at worst, while a partly filled one gives wrong answers, and the next EnsureIndices creates the index again because the name is no longer found. This also applies to a replaced index, which is then gone until the caller asks for it again. The drop runs while the BuildingScope is still alive, so the index does not become available to queries between the failure and its removal.

WithdrawIndexes drops one name at a time on purpose. DropIndex invalidates the cache after each drop, so if two of the names share a field, the second drop already sees a registry without the first and can clear the shared entries. If a drop fails as well, for example because the engine itself is failing, the definition stays, and I see no way to prevent that from here. The caller gets the error of the description if there was one, and otherwise the error of the filling, because that is the cause worth reporting.

For the unique clash, I keep the present call over the whole registry as the normal path and retry only after a violation. SplitByIndex makes one registry for each index with newIndices and Register, and IndexApart stages the document in each of them and collects the names that refuse it. The registries are made at the first clash of a chunk and reused for its other documents, so a chunk without clashes pays nothing. Staging through the indexes directly would be shorter, but it would bypass the unique pass that the registry performs.

The retry only treats a unique violation as a refusal. Any other error from IndexApart ends up in the existing "failed to index document {} during rebuild" branch and fails the chunk as before. A document that clashes on two unique indexes is left out of both, and one that clashes on the first but not on the second gets its entry in the second. Because processBatchForIndexing also serves ordinary rebuilds, those gain the same completeness.

The warning has to change too, because "skipping document" would no longer be true. It keeps the ID and the original error, and it gains an indexes field with the names that refused the document. The observer still receives entries.size(), so a chunk of 500 with 2 refused documents still reports 500, and only the wording of that comment needs mending.

Tests should pin the byA case: after the call with the empty name, HasIndex for byA is false, and a corrected call reports true and finds the stored documents. A list whose second valid description is refused should return the error and leave the first index filled. The u1 and u2 case should check both byEmail and byCity. For the filling failure, an engine whose commit fails once during the rebuild would show that the index is gone afterwards and that a second EnsureIndices creates and fills it.

@@ -5,7 +5,8 @@
  * larger jobs open batches of their own, and their public wrappers invalidate cache_ afterwards so
  * that the next reader loads the stored definitions. Creation and both migrations fill indexes
  * through rebuildSelectedIndices, which marks them as building, clears them and refills them from
- * the stored documents.
+ * the stored documents. Creation drops its new definitions again when that fails, because a stored
+ * index that lacks entries would hide documents from queries.
  */
 #include "ostrel/db/index/index_upkeep.h"
 
@@ -27,6 +28,23 @@
 
 void Pause(std::chrono::nanoseconds pause) {
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Checks a description by itself, without looking at the registry. Field and Fields exclude each
+// other, one for a single-field index and one for a compound one, and one of them must be set.
+base::Status CheckDescription(const IndexDescription& d) {
+  if (d.Name.empty()) return base::Fail(NewError("index name cannot be empty"));
+  if (d.Fields.empty() && d.Field.empty()) return base::Fail(NewError("index field cannot be empty"));
+  if (d.Fields.empty()) return base::Ok();
+  if (!d.Field.empty()) {
+    return base::Fail(NewError(fmt::format("index {} cannot set both field and fields", d.Name)));
+  }
+  RETURN_IF_ERROR(validateCompoundIndexFields(d.Fields));
+  if (d.Type != IndexType::General && d.Type != IndexType::Text) {
+    return base::Fail(
+        NewError(fmt::format("compound index {} supports only general and text index types", d.Name)));
+  }
+  return base::Ok();
 }
 
 // Entries are keyed by field: a legacy second single-field index over the same field keeps
@@ -141,6 +159,30 @@
   std::string coll_;
 };
 
+// One registry for each index of reg, over the same index objects.
+base::Result<std::vector<ostrelIndicesPtr>> SplitByIndex(ostrelIndices& reg) {
+  std::vector<ostrelIndicesPtr> out;
+  for (const auto& idx : reg.IndexList()) {
+    ASSIGN_OR_RETURN(auto one, newIndices(reg.engine(), reg.Collection(), reg.env()));
+    one->Register(idx);
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// Stages a document index by index, so that a unique index which refuses it does not keep it out
+// of the others. The names of the refusing indexes go to refused; any other error is returned.
+base::Status IndexApart(const std::vector<ostrelIndicesPtr>& apart, const RebuildEntry& e,
+                        EngineBatch& batch, std::vector<std::string>& refused) {
+  for (const auto& one : apart) {
+    auto st = one->IndexDocumentWithBatch(e.id, e.doc, batch);
+    if (st) continue;
+    if (!IsUniqueViolation(st.error())) return st;
+    for (const auto& idx : one->IndexList()) refused.push_back(idx->Name());
+  }
+  return base::Ok();
+}
+
 // Keeps an index out of queries while its entries are built.
 struct BuildingScope {
   IndexBuildTracker& t;
@@ -153,6 +195,14 @@
   }
 };
 
+// Drops indexes whose entries could not be built, so that the next EnsureIndices creates them
+// again instead of finding a matching definition. DropIndex invalidates the cache after each name:
+// of two indexes over one field, the second is then alone and its drop clears the entries.
+void WithdrawIndexes(DatabaseIndexes& ix, const std::string& coll, const std::vector<std::string>& names) {
+  // The status is passed over: the caller reports the failure that led here.
+  for (const auto& n : names) (void)ix.DropIndex(base::Background(), coll, n);
+}
+
 }  // namespace
 
 DatabaseIndexes::DatabaseIndexes(DatabaseCore& db) : db_(db), cache_(db.engine()), claims_(db.hub()) {}
@@ -174,36 +224,27 @@
   cache_.invalidate(collection);
 }
 
-base::Result<std::map<std::string, bool>> DatabaseIndexes::ensureIndices(
-    const std::string& coll, const std::vector<IndexDescription>& descs) {
+namespace {
+
+// Stores the definitions for ensureIndices and EnsureIndices, without building entries.
+base::Status ApplyDescriptions(DatabaseCore& db, indexCache& cache, const std::string& coll,
+                               const std::vector<IndexDescription>& descs,
+                               std::map<std::string, bool>& out) {
   auto fail = [&](std::string_view tag, const base::Error& err) {
-    db_.LogErr("ensureIndices", tag, err).Str("coll", coll).Write();
+    db.LogErr("ensureIndices", tag, err).Str("coll", coll).Write();
     return base::Fail(err);
   };
-  // Works on a freshly loaded registry, not on the cached one that queries may be using. The
-  // returned map holds true for a name that was created or replaced and false for one left as it
-  // was. Descriptions are applied one by one, and a failure does not undo those before it.
-  auto reg = loadIndices(db_.engine(), coll, cache_.env());
+  // Works on a freshly loaded registry, not on the cached one that queries may be using. The map
+  // out gets true for a name that was created or replaced and false for one left as it was.
+  // Descriptions are applied one by one, and a failure does not undo those before it; out then
+  // tells the caller which they are.
+  auto reg = loadIndices(db.engine(), coll, cache.env());
   if (!reg) return fail("LoadIndices", WrapError(reg.error(), "failed to load indices for collection"));
-  std::map<std::string, bool> out;
+  // The whole list is checked first, so a malformed description leaves the registry untouched.
   for (const auto& d : descs) {
-    // Each description is checked before it touches the registry. Field and Fields exclude each
-    // other, one for a single-field index and one for a compound one, and one of them must be set.
-    if (d.Name.empty()) return fail("index description", NewError("index name cannot be empty"));
-    if (d.Fields.empty() && d.Field.empty())
-      return fail("index description", NewError("index field cannot be empty"));
-    if (!d.Fields.empty()) {
-      if (!d.Field.empty()) {
-        return fail("index description",
-                    NewError(fmt::format("index {} cannot set both field and fields", d.Name)));
-      }
-      if (auto st = validateCompoundIndexFields(d.Fields); !st) return fail("index description", st.error());
-      if (d.Type != IndexType::General && d.Type != IndexType::Text) {
-        return fail(
-            "index description",
-            NewError(fmt::format("compound index {} supports only general and text index types", d.Name)));
-      }
-    }
+    if (auto st = CheckDescription(d); !st) return fail("index description", st.error());
+  }
+  for (const auto& d : descs) {
     if (auto existing = (*reg)->Get(d.Name)) {
       if (indexMatchesDescription(*existing, d.Name, d.Field, d.Fields, d.Type)) {
         // try_emplace keeps an earlier true. If the same name is listed twice, the first creates
@@ -220,6 +261,15 @@
     }
     out[d.Name] = true;
   }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, bool>> DatabaseIndexes::ensureIndices(
+    const std::string& coll, const std::vector<IndexDescription>& descs) {
+  std::map<std::string, bool> out;
+  RETURN_IF_ERROR(ApplyDescriptions(db_, cache_, coll, descs, out));
   return out;
 }
 
@@ -299,20 +349,37 @@
     return base::Fail(err);
   }
   BatchRollback discard{**batch};
+  // Filled at the first clash of the chunk and reused for later ones.
+  std::vector<ostrelIndicesPtr> apart;
   for (const auto& e : entries) {
     auto st = reg.IndexDocumentWithBatch(e.id, e.doc, **batch);
+    // Stored documents may already hold the same value twice when a unique index is built over
+    // them. Failing would make such an index impossible to build, and skipping the document would
+    // hide it from the other indexes too. So it is staged index by index, and only the unique
+    // indexes that refuse it go without its entry.
+    if (!st && IsUniqueViolation(st.error())) {
+      const base::Error clash = st.error();
+      if (apart.empty()) {
+        auto split = SplitByIndex(reg);
+        if (!split) {
+          auto err = WrapError(split.error(), "failed to separate indexes during rebuild");
+          db_.LogErr("processBatchForIndexing", "newIndices", err).Write();
+          return base::Fail(err);
+        }
+        apart = std::move(*split);
+      }
+      std::vector<std::string> refused;
+      st = IndexApart(apart, e, **batch, refused);
+      if (st) {
+        db_.LogAt(db_.logger()->Wrn(), "processBatchForIndexing", "indices.IndexDocumentWithBatch")
+            .Str("ID", e.id)
+            .Strs("indexes", refused)
+            .Error(clash)
+            .Comment("%s", "unique constraint violation during index rebuild, document left out of these indexes")
+            .Write();
+      }
+    }
     if (st) continue;
-    // Stored documents may already hold the same value twice when a unique index is built over
-    // them. Failing would make such an index impossible to build, so the clashing document is
-    // logged and the loop goes on.
-    if (IsUniqueViolation(st.error())) {
-      db_.LogAt(db_.logger()->Wrn(), "processBatchForIndexing", "indices.IndexDocumentWithBatch")
-          .Str("ID", e.id)
-          .Error(st.error())
-          .Comment("%s", "unique constraint violation during index rebuild, skipping document")
-          .Write();
-      continue;
-    }
     auto err = WrapError(st.error(), "failed to index document {} during rebuild", e.id);
     db_.LogErr("processBatchForIndexing", "indices.IndexDocumentWithBatch", err).Write();
     return base::Fail(err);
@@ -322,8 +389,8 @@
     db_.LogErr("processBatchForIndexing", "engine.Commit", err).Write();
     return base::Fail(err);
   }
-  // Told only after the commit. The count is the size of the chunk and includes documents skipped
-  // for a unique violation: 500 entries with 2 skipped report 500.
+  // Told only after the commit. The count is the size of the chunk and includes documents that a
+  // unique index refused: 500 entries with 2 refused report 500.
   if (rebuild_observer_) rebuild_observer_(entries.size());
   Pause(pause);
   return base::Ok();
@@ -580,13 +647,13 @@
     building.Begin(coll, d.Name);
     scope.names.push_back(d.Name);
   }
-  auto made = ensureIndices(coll, descs);
-  // Comes before the check of made, because a failed call may have added some indexes before it
-  // failed.
+  std::map<std::string, bool> made;
+  auto applied = ApplyDescriptions(db_, cache_, coll, descs, made);
+  // A failure is returned only at the end: indexes stored before it are in made, and they need
+  // the fresh cache and their entries like those of a successful call.
   cache_.invalidate(coll);
-  if (!made) return made;
   std::vector<std::string> fresh;
-  for (const auto& [n, created] : *made) {
+  for (const auto& [n, created] : made) {
     if (created) {
       fresh.push_back(n);
     } else {
@@ -597,7 +664,15 @@
   }
   // The check matters: rebuildSelectedIndices reads an empty list as all indexes and would clear
   // and refill each of them. The background context ties the filling to no caller's cancellation.
-  if (!fresh.empty()) RETURN_IF_ERROR(rebuildSelectedIndices(base::Background(), coll, fresh, {}));
+  if (!fresh.empty()) {
+    if (auto st = rebuildSelectedIndices(base::Background(), coll, fresh, {}); !st) {
+      // Runs while scope still marks the names, so queries do not see them half filled.
+      WithdrawIndexes(*this, coll, fresh);
+      // Of two failures the caller gets the earlier one.
+      return base::Fail(applied ? st.error() : applied.error());
+    }
+  }
+  if (!applied) return base::Fail(applied.error());
   return made;
 }
 
